When the reference digest cannot be computed, or when hashing stops making progress on held pieces, the MD5 lane tests blame the lanes' digests or may never finish. Both cases should fail with a message naming the real cause, so a broken run can be diagnosed.

`Reference` ignores what `EVP_Digest` returns. An OpenSSL configured without MD5 can refuse the call, and `size` then keeps its initial 0, so the loop that builds the hex text appends nothing. For the three bytes "abc", the function would silently return an empty string, and a correct lane digest starting with 90015098 would be reported as a mismatch. With the result checked, the same call first records a failure saying that OpenSSL gave no MD5 of 3 bytes and that MD5 may be disabled in it. It then still returns an empty string, so the comparison fails too, but the cause stands beside it. I don't want to fall back to `Md5Hex` there, because that would quietly change what the lanes are compared against.

The second gap is in the streaming loop, which calls `streams.Hash(absorbed)` and drops the result. The contract of `Hash` is that it uses up at least one held piece and lists its stream, and returns false only when no stream held anything. The enclosing loop probably runs until every stream is finished and passes over streams that still hold a piece. A `Hash` that stopped absorbing would then make the test spin forever instead of failing.

I therefore work out before the call whether any live stream holds a piece, and require both the return value and the `absorbed` list to agree with that. Suppose one stream holds a piece and `Hash` returns false with an empty list: today the inner loop has nothing to scribble over and the test goes round again, whereas now the first assertion stops it. If no stream holds anything, false and an empty list remain the right answer, which is why a plain `ASSERT_TRUE` on the result would be wrong. That case can arise when the pieces just fed were taken whole.

A stream listed as absorbed that still reports `Holding` would be just as stuck, and scribbling over its scratch buffer would corrupt bytes still in use. I check for that before the scribbling, with the stream's id in the message. These checks are fatal because continuing could hang, while the OpenSSL check is non-fatal because `Reference` returns a value and gtest's fatal assertions only work in void functions.

@@ -26,7 +26,11 @@
 #if LAUNCHER_TEST_OPENSSL
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL gave no MD5 of " << bytes.size()
+                  << " bytes to compare with; MD5 may be disabled in it";
+    return std::string();
+  }
   static const char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < size; ++i) {
@@ -129,9 +133,16 @@
       if (!feedNext(live[k])) scribble(input);
       ++k;
     }
+    // A held piece must get used up, or this loop would never end.
+    bool holding = false;
+    for (size_t index : live) holding = holding || streams.Holding(inputs[index].id);
     absorbed.clear();
-    streams.Hash(absorbed);
+    ASSERT_EQ(streams.Hash(absorbed), holding)
+        << "Hash's result against whether a piece was held, " << live.size() << " streams open";
+    ASSERT_EQ(absorbed.empty(), !holding)
+        << "Hash listed " << absorbed.size() << " of " << live.size() << " open streams";
     for (int id : absorbed) {
+      ASSERT_FALSE(streams.Holding(id)) << "stream " << id << " is listed but still holds its piece";
       for (size_t index : live) {
         if (inputs[index].id == id) scribble(inputs[index]);
       }
